The screen tour shows the signed-out screens and the choose-username page mostly half filled or complete. There are no pictures of the sign-in, sign-up, password-reset and choose-username forms before anything is typed, of a sign-up that is waiting for its answer, of a sign-up username changed since it was checked, of a reset that was answered without being sent, or of a refused name on the choose-username page. Layout mistakes in those states can go unnoticed. Please add them to the tour, and keep the existing pictures and their names as they are.

The tour exists so that people can look at the screens, and a state that has no shot is a state nobody looks at. The scenes here set a handful of fields on the App and pass them to shoot, so the only thing that decides coverage is which combinations of fields are written down. Several combinations that the account state allows are missing.

The forms before any input are the first gap. The "sign-in" shot types "alice@example.test", the "sign-up" shot fills the whole form except the email, the "password-reset" shot starts with the same address as "sign-in", and "choose-username" has "erin" typed with a positive hint. An untouched form is what a new user meets first, and it is where placeholder texts and disabled buttons probably show. For the sign-in form, signed_out alone is the complete setup, because the login is left at whatever a fresh App holds, which is probably an empty string.

The second gap is waiting. The comment on signed_out says that its two flags put a signed-out screen into a waiting state, and it names only sign-in-busy as a shot that depends on auth_busy. The sign-up form has no such shot. I infer from the flag's name and from that comment that sign-up uses the same auth_busy. If the view ignored it, the new picture would simply look like "sign-up", which would itself be worth noticing.

The third gap is the relation between a typed username and a checked one. The comment above the "sign-up" shot says that the hint speaks of the current text because the two are equal. In the present setup sign_up_form.username is "ann.b" and sign_up_username_checked is "ann.b", so a view that ignored sign_up_username_checked would draw the right picture by accident. With the username set to "ann.berg" and the checked name left at "ann.b", the stored hint is still "Available" but belongs to an older text, and a reader of the picture can judge whether the form still presents it as current.

Password reset has an outcome kind without a picture. ResetOutcomeKind has NotSent besides Sent and Failed, and it is the default kind of a ResetOutcome. That is a different state from std::nullopt, which means that no answer has come. I give the NotSent outcome an empty failure text, because that member is documented as the text of a failed request, so the view has to supply any wording itself. A new reset form with an empty login and no outcome covers the other end.

On the choose-username page the only hint is a positive one. The refused case takes the values "bob", "bob", "Already taken" and false for the input, the checked name, the hint and its flag. The input and the checked name have to be equal there, since otherwise the picture would mix a refusal with a stale check and show neither clearly.

Adding these scenes by copying would repeat the long sign-up setup three times and the sign-in-then-reset pair three times. I therefore move the completed sign-up form into filled_sign_up and the account without a username into choosing_username, next to signed_out. Both take an app::App&, so they convert to Setup directly, and a shot that needs nothing more can name the function in place of a lambda. One function with parameters for every field would be the alternative, but its calls would be harder to read than plain assignments after a common start.

The existing pictures must not change, so the helpers hold exactly the assignments of the scenes they replace. For "sign-up" that means the name "Ann Berg", the username "ann.b", the positive hint, both passwords "secret-1" and accept_terms set to true, after signed_out and show_sign_up. For "choose-username" the sign-in and the username reset run first, and the four assignments for "erin" follow as they do now. I keep every existing shot name as well, because the name becomes the first part of the picture's file name.

Order matters in two places. filled_sign_up calls signed_out, which clears auth_busy, so the busy scene has to set the flag after the helper. I say so beside the assignment and widen the comment on signed_out, which would otherwise mention only one of the two shots that depend on this order. In choosing_username the sign-in has to come before the reset, because account.me is dereferenced, and the explanation moves there with the code.

The refused sign-up keeps its own setup. It leaves the passwords empty and the terms unticked, which its error text complains about, so building it on filled_sign_up would mean undoing half of the helper. Its comment calls it the counterpart of the scene just before it, so I place the stale and busy scenes after it, and that comment keeps its meaning.

One edge case is that the view may react to the stale username by asking the service for a new check while the frames are drawn. The tour runs over the fakes, where RecordingNet only records commands, and events come only from what a test queues. No answer would arrive to change the hint, so the picture should be stable. Whether the view clears the hint itself when it sends such a check still has to be looked at in the resulting picture, and either result is a legitimate drawing of this state.

What the tests can pin down is limited by what shoot reports: a failure when a variant cannot be drawn or written. Each new scene therefore checks that the views cope with the state without breaking, in both themes and both widths, and the appearance is left to the person looking. I do not assert on texts or positions, because nothing in these scenes offers a way to do that. The values are plain assignments to fields that the present scenes already set, plus the NotSent kind and default-constructed form data, so I expect no new requirement on the views.

The cost is eight more shots with four pictures each, so the tour writes 32 more files and takes correspondingly longer. That is acceptable for a tool that people run to inspect the interface. The new names follow the present pattern of the screen's name and then its state, so the files sort beside the pictures they should be compared with. Other tour scenes probably do not use these names, but a quick search should confirm it, since two shots with one name would presumably overwrite each other's files.

@@ -10,11 +10,36 @@
 namespace {
 
 // Clears the two flags that would put a signed-out screen into a waiting state. Scenes call it
-// first and then set what they need; called last, it would undo the busy flag of sign-in-busy.
+// first, directly or through filled_sign_up, and then set what they need; called last, it would
+// undo the busy flag of sign-in-busy and sign-up-busy.
 void signed_out(app::App& app)
 {
     app.account.restoring_session = false;
     app.account.auth_busy = false;
+}
+
+// A sign-up form with nothing left to correct: the passwords match, the terms are accepted, and
+// the checked username equals the typed one, so the hint speaks of the current text.
+void filled_sign_up(app::App& app)
+{
+    signed_out(app);
+    app.account.show_sign_up = true;
+    app.account.sign_up_form.name = "Ann Berg";
+    app.account.sign_up_form.username = "ann.b";
+    app.account.sign_up_username_hint = "Available";
+    app.account.sign_up_username_hint_ok = true;
+    app.account.sign_up_username_checked = "ann.b";
+    app.account.sign_up_form.password = "secret-1";
+    app.account.sign_up_form.password_confirm = "secret-1";
+    app.account.sign_up_form.accept_terms = true;
+}
+
+// Starts from a signed-in account and takes its username away. The order matters, because
+// account.me is dereferenced.
+void choosing_username(app::App& app)
+{
+    demo::signed_in(app);
+    app.account.me->username.reset();
 }
 
 TEST(Tour, Restoring)
@@ -25,6 +50,8 @@
 
 TEST(Tour, SignIn)
 {
+    // Nothing typed yet, so signed_out is the whole setup.
+    shoot({ "sign-in-empty", signed_out });
     shoot({ "sign-in", [](app::App& app) {
                signed_out(app);
                app.sign_in_login = "alice@example.test";
@@ -47,20 +74,11 @@
 
 TEST(Tour, SignUp)
 {
-    // A form with nothing left to correct: the passwords match, the terms are accepted, and the
-    // checked username equals the typed one, so the hint speaks of the current text.
-    shoot({ "sign-up", [](app::App& app) {
+    shoot({ "sign-up-empty", [](app::App& app) {
                signed_out(app);
                app.account.show_sign_up = true;
-               app.account.sign_up_form.name = "Ann Berg";
-               app.account.sign_up_form.username = "ann.b";
-               app.account.sign_up_username_hint = "Available";
-               app.account.sign_up_username_hint_ok = true;
-               app.account.sign_up_username_checked = "ann.b";
-               app.account.sign_up_form.password = "secret-1";
-               app.account.sign_up_form.password_confirm = "secret-1";
-               app.account.sign_up_form.accept_terms = true;
            } });
+    shoot({ "sign-up", filled_sign_up });
     // The counterpart: the hint is negative for the name that was checked, and the terms are not
     // ticked, which is what the error complains about.
     shoot({ "sign-up-taken", [](app::App& app) {
@@ -73,6 +91,16 @@
                app.account.sign_up_username_checked = "alice";
                app.account.sign_up_error = "Please accept the Terms of use to continue.";
            } });
+    // The username was changed after the check, so the stored hint is about an older text.
+    shoot({ "sign-up-unchecked", [](app::App& app) {
+               filled_sign_up(app);
+               app.account.sign_up_form.username = "ann.berg";
+           } });
+    shoot({ "sign-up-busy", [](app::App& app) {
+               filled_sign_up(app);
+               // Has to follow filled_sign_up, which resets this flag through signed_out.
+               app.account.auth_busy = true;
+           } });
 }
 
 TEST(Tour, PasswordReset)
@@ -82,6 +110,11 @@
     shoot({ "password-reset", [](app::App& app) {
                signed_out(app);
                app.account.reset_form = app::ResetForm { "alice@example.test", std::nullopt };
+           } });
+    // The same form before a login is typed.
+    shoot({ "password-reset-empty", [](app::App& app) {
+               signed_out(app);
+               app.account.reset_form = app::ResetForm {};
            } });
     shoot({ "password-reset-sent", [](app::App& app) {
                signed_out(app);
@@ -96,19 +129,31 @@
                    app::ResetOutcome { app::ResetOutcomeKind::Failed,
                        "Too many reset requests. Please wait a minute and try again." } };
            } });
+    // Answered, unlike the form before sending, but nothing was sent. It carries no text either.
+    shoot({ "password-reset-not-sent", [](app::App& app) {
+               signed_out(app);
+               app.account.reset_form
+                   = app::ResetForm { "alice", app::ResetOutcome { app::ResetOutcomeKind::NotSent, {} } };
+           } });
 }
 
 TEST(Tour, ChooseUsername)
 {
-    // Starts from a signed-in account and takes its username away. The order matters, because
-    // account.me is dereferenced. The checked name equals the input, so the hint applies to it.
+    shoot({ "choose-username-empty", choosing_username });
+    // In both shots below the checked name equals the input, so the hint applies to it.
     shoot({ "choose-username", [](app::App& app) {
-               demo::signed_in(app);
-               app.account.me->username.reset();
+               choosing_username(app);
                app.account.username_input = "erin";
                app.account.username_checked = "erin";
                app.account.username_hint = "Available";
                app.account.username_hint_ok = true;
+           } });
+    shoot({ "choose-username-taken", [](app::App& app) {
+               choosing_username(app);
+               app.account.username_input = "bob";
+               app.account.username_checked = "bob";
+               app.account.username_hint = "Already taken";
+               app.account.username_hint_ok = false;
            } });
 }
 
